The style tests check typefaces and colour ids, but not how the focus ring or a button is painted, and the only measured text is regular text at one size. A focus ring that spilled out of its area or covered the control it surrounds would pass. Please have the tests establish that the ring is a rounded accent outline inside its area, with the centre left clear. A button without the keyboard should look exactly as JUCE paints it. Bold text should also have real width, and fonts should report the height asked for.

The tests look at the values that painting starts from, and not at what gets painted. The typeface test measures one string, "Routing active", in the regular face at 12 pixels. The look test ends its work on the button by asking `findColour` for `buttonColourId`. Neither step puts a pixel anywhere, so a mistake in painting cannot make them fail.

`Style.h` makes promises about painting that are precise enough to test. It describes `drawFocusRing` as a rounded outline in the accent just inside `area`, used around whatever has the keys. It describes `Look::drawButtonBackground` as JUCE's button, with the ring while it has the keyboard. It also says that `font` takes a pixel height. I want each new expectation to follow from one of those sentences, because a test that copied an inset, a line thickness or a corner radius would break on harmless restyling.

The ring is best tested by drawing it into a `juce::Image` and reading pixels back. I use an ARGB image that starts out transparent, so any alpha above zero means that something was drawn there. Passing `juce::SoftwareImageType` keeps the picture in memory and avoids the platform's own image type, whose anti-aliasing may differ between systems. A small `painted` helper creates the canvas, runs a callable on a `Graphics`, and lets that `Graphics` go out of scope before it returns the image. The ring test and the button check both need this, so one helper is better than two copies.

For the ring I take an area at (10, 8), 40 wide and 24 high, on a canvas of 60 by 40. This leaves a margin on all four sides, so a spill in any direction lands on a pixel that the test examines. Each pixel outside the area must have alpha 0. The centre of the area, pixel (30, 20), must also have alpha 0. If `drawFocusRing` filled its shape with an opaque accent, that pixel would have alpha 255 and the test would fail, whereas the present tests would still pass.

The colour needs more care, because a thin line may cover its pixels only partly. Comparing one fixed pixel with `style::accent` would tie the test to the exact inset and thickness. Instead I scan six pixels inwards from the left side, at the middle height, and keep the one with the highest alpha. Its alpha must be above zero, and its hue must lie within 0.02 of the accent's hue. The accent is 0xFFF2A33A, whose hue is about 0.095, and partial coverage changes alpha while leaving the hue almost unchanged. A ring drawn in `style::signal`, which is green, would fall far outside that tolerance.

Roundness can be checked without knowing the radius. The corner pixel at (10, 8) must have a lower alpha than the strongest pixel on the left side. A square outline drawn flush with the area would cover the corner at least as strongly as the side, so it would fail. A rounded outline leaves the corner pixel empty or only partly covered.

For the button I compare two pictures instead of naming colours. JUCE may adjust the background colour that it is given, so expecting exactly `style::raised` in the middle would be a guess about JUCE. One picture comes from `look->drawButtonBackground`, and the other from the `LookAndFeel_V4` version called on the same object with the same arguments. The button in the test is never put on the desktop, so it has no keyboard focus, and the two pictures must match in every pixel. Painting the ring unconditionally would make them differ. The focused state needs a real window that is given focus, which is unreliable on a build machine without a display, so I leave it out of this test.

The comparison belongs in the look test, while the look is still the default. The button then finds its colours in the same look for both pictures. It also has to run before `look.reset()`, since both calls go through `look`. The button needs a size first, and I give it 40 by 24, which fits on the canvas.

For text, the width check should also cover the bold face, and two height checks follow from the description of `font`: 12 in regular and 24 in bold. Using two different heights means that a function ignoring its argument cannot pass both. The ring test does not ask for a typeface, so it has no slots to clear. The opening comment says that both tests finish with the slots cleared, and that wording has to change to refer to the tests that fill them.

@@ -1,8 +1,8 @@
 /*
- * Checks the app's look: that its two typefaces are shared objects of the expected family, and
- * that standard JUCE controls take their colours and font from it. The typefaces sit in slots
- * outside any Look, yet destroying a Look must empty them, so both tests finish with the slots
- * cleared.
+ * Checks the app's look: that its two typefaces are shared objects of the expected family, that
+ * standard JUCE controls take their colours and font from it, and that the focus ring is painted
+ * where it belongs. The typefaces sit in slots outside any Look, yet destroying a Look must empty
+ * them, so the tests that fill the slots finish with them cleared.
  */
 #include "ui/Style.h"
 
@@ -12,6 +12,22 @@
 
 namespace tl
 {
+namespace
+{
+/** What `paint` draws on a transparent canvas of 60 by 40 pixels. */
+template <typename Paint>
+juce::Image painted (Paint paint)
+{
+    // Kept in memory and drawn by JUCE itself, not by the platform's own renderer.
+    juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+} // namespace
+
 TEST (Style, typefacesAreEmbeddedInterMadeOnce)
 {
     const auto regular = style::typeface (false);
@@ -29,10 +45,39 @@
 
     // A real face, not a fallback: text has width.
     EXPECT_GT (style::font (false, 12.0f).getStringWidthFloat ("Routing active"), 20.0f);
+    EXPECT_GT (style::font (true, 12.0f).getStringWidthFloat ("Routing active"), 20.0f);
+    // Two heights, so that ignoring the argument cannot pass.
+    EXPECT_FLOAT_EQ (style::font (false, 12.0f).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (style::font (true, 24.0f).getHeight(), 24.0f);
 
     // What the Look's destructor does when the app ends.
     style::typefaceSlot (false) = nullptr;
     style::typefaceSlot (true) = nullptr;
+}
+
+TEST (Style, focusRingIsARoundedAccentOutlineInsideItsArea)
+{
+    const juce::Rectangle<int> area { 10, 8, 40, 24 };
+    const auto image = painted ([&] (juce::Graphics& g) { style::drawFocusRing (g, area.toFloat()); });
+
+    // Nothing spills out of the area, and what the ring surrounds stays uncovered.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_EQ (image.getPixelAt (area.getCentreX(), area.getCentreY()).getAlpha(), 0);
+
+    // The strongest pixel of the left side: a thin line may cover its pixels only partly, which
+    // changes their alpha but hardly their hue.
+    juce::Colour side;
+    for (int x = area.getX(); x < area.getX() + 6; ++x)
+        if (const auto pixel = image.getPixelAt (x, area.getCentreY()); pixel.getAlpha() > side.getAlpha())
+            side = pixel;
+    ASSERT_GT (side.getAlpha(), 0);
+    EXPECT_NEAR (side.getHue(), style::accent.getHue(), 0.02f);
+
+    // Rounded: the very corner is covered less than the side.
+    EXPECT_LT (image.getPixelAt (area.getX(), area.getY()).getAlpha(), side.getAlpha());
 }
 
 TEST (Style, lookPointsStandardControlsAtThePalette)
@@ -74,6 +119,17 @@
     EXPECT_EQ (look->getTypefaceForFont (label.getFont()), style::typeface (false));
     juce::TextButton button ("Save");
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), style::raised);
+
+    // Without the keyboard the button is painted exactly as JUCE does it, with no focus ring.
+    button.setSize (40, 24);
+    const auto ours = painted ([&] (juce::Graphics& g)
+                               { look->drawButtonBackground (g, button, style::raised, false, false); });
+    const auto plain = painted ([&] (juce::Graphics& g)
+                                { look->LookAndFeel_V4::drawButtonBackground (g, button, style::raised, false, false); });
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            EXPECT_EQ (ours.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+
     // The label and button outlive the look, so it must stop being the default before it is
     // destroyed below.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
